The tests that run the stand-in 7z claim more than they can detect. The pwned check in ArgumentsGoAsTheyAreWithoutAShell would pass even if a shell did evaluate the arguments. UserInputIsNeverASwitch says in comments that entry names are never given as arguments and that the working folder goes to the program with -o, but it checks neither claim. Make these checks fail when the behaviour they describe breaks, and include an entry name that looks like a password switch. The archiver unit must stay as it is, and the existing expectations must still hold.

ArgumentsGoAsTheyAreWithoutAShell passes "$(touch pwned)" as an argument and then expects that no file called pwned exists. The missing file is meant to prove that no shell saw the argument. In this fixture, however, path_ sets PATH to the bin folder of the scratch directory and nothing else, and that folder holds only the stand-in. touch is an external command, so a shell that expanded the substitution would fail to find it and would create no file. The check therefore gives the same answer with or without a shell.

A second cause hides behind the first. The same argument list contains "'\"", an unpaired single quote followed by a double quote. If the arguments were joined unescaped into one command line, the shell would stop at an unterminated quote before it ran any substitution. Replacing touch alone would leave the check blind in that case. The name pwned is also relative, so the result depends on the working folder of the test process, where a stray file of that name would make the test fail for no good reason.

I use echo with a redirection, because echo is a shell builtin and the shell itself opens the file, so PATH plays no part. Calling touch by an absolute path would also work, but its location differs between systems. The file is named by its full path in the scratch directory, which makes the result independent of the working folder. For the quoting problem I keep the mixed list, since it is a good test of exact delivery, and add a second run in which the substitution is the only argument. With the scratch directory at /tmp/s, for example, the argument becomes "$(echo > /tmp/s/pwned)". A shell that evaluates it creates /tmp/s/pwned and the check fails, whereas evaluating "$(touch pwned)" today only gives a command-not-found error and the check passes.

The second run also needs evidence that the program really received something. I expect Started, the exit status 3 that the first run already expects, and a first output line equal to "arg:" followed by the unchanged substitution. The line list is asserted to be non-empty before front() is called, so a run that prints nothing fails cleanly and does not cause undefined behaviour.

In UserInputIsNeverASwitch, the comment says that names reach the program only through the -i@ list file and are never given as arguments. The expectation below it compares only the contents of out.names. If TestExternal wrote the list file and also appended "-r" to the argument vector, out.names would still match and that comparison would pass. I look for each name in args and expect not to find it. For the name "-r" this search reaches args.end() when the name is absent, and it reports the name when it is present.

The names of the test case are "-r", "@list" and "a*". Its password begins with -p, but no name does, although an entry name of that form is the one most easily mistaken for a password. I add "-pother" at the front of that list. It has to appear as an ordinary line in out.names and must be absent from args, and both checks apply to it without special handling.

The closing comment says that the working folder went to the program with -o and is gone again, but the only expectation is that listing the target gives no names. That does not show that an -o switch was passed, or which folder it named. For the extract case, whose leading arguments start with "e", I find the argument that begins with -o, expect its folder to lie under the target, and expect that folder not to exist afterwards. The header promises a private folder inside the target, so both expectations follow from documented behaviour. I compare only the prefix up to "target/", because the folder's own name is an implementation detail.

I limit the -o expectation to extraction, because neither listing nor testing writes files. The existing check that the target is empty stays, since it also catches leftovers other than the working folder. I also extend the comment above path_ to say that commands in these tests must be builtins or have a full path, because that restriction is what made the touch check ineffective. Nothing in the archiver unit has to change.

@@ -240,7 +240,8 @@
 
     testutil::ScratchDir dir_;
     // Members are built in declaration order, so dir_ exists before PATH is pointed at its bin
-    // folder. PATH then holds only that folder, so no installed 7z is found.
+    // folder. PATH then holds only that folder, so no installed 7z is found, and any command used
+    // in these tests has to be a shell builtin or carry its full path.
     testutil::EnvGuard path_{"PATH", (dir_ / "bin").c_str()};
     testutil::EnvGuard out_{"FAKE_OUT", (dir_ / "out").c_str()};
     // The expected output says locale:C.UTF-8, so RunExternal must set LC_ALL for the child
@@ -250,8 +251,12 @@
 
 TEST_F(ExternalArchiverRun, ArgumentsGoAsTheyAreWithoutAShell) {
     // Shell syntax, a wildcard, a bare switch, quotes and an empty string must each arrive as one
-    // unchanged argument. The missing pwned file shows that no shell ran them.
-    const Lines args = {"l", "a b.7z", "$(touch pwned)", "*", "-p", "'\"", ""};
+    // unchanged argument. The missing pwned file shows that no shell ran them: the substitution
+    // needs nothing but a builtin, so a shell could run it with this PATH, and the full path makes
+    // the working folder irrelevant.
+    const std::string pwned = dir_ / "pwned";
+    const std::string substitution = "$(echo > " + pwned + ")";
+    const Lines args = {"l", "a b.7z", substitution, "*", "-p", "'\"", ""};
     Lines lines;
     const dav::TExternalRunResult r =
         dav::RunExternal(args, [&](const std::string& l) { lines.push_back(l); });
@@ -265,7 +270,18 @@
     expected.insert(expected.end(),
                     {"locale:C.UTF-8", "input:none", "ERROR: to standard error", "last line without an end"});
     EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(testutil::Exists("pwned"));
+    EXPECT_FALSE(testutil::Exists(pwned));
+
+    // The unpaired quotes above could stop a shell with a syntax error before it ran anything, so
+    // the substitution also goes as the only argument.
+    Lines alone;
+    const dav::TExternalRunResult single =
+        dav::RunExternal({substitution}, [&](const std::string& l) { alone.push_back(l); });
+    EXPECT_TRUE(single.Started);
+    EXPECT_EQ(single.ExitCode, 3);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), "arg:" + substitution);
+    EXPECT_FALSE(testutil::Exists(pwned));
 }
 
 TEST_F(ExternalArchiverRun, CancelKillsTheProgram) {
@@ -325,7 +341,7 @@
          {"l"}},
         {"test",
          "-p s\"e'cret",
-         {"-r", "@list", "a*"},
+         {"-pother", "-r", "@list", "a*"},
          [&](const dav::TExternalOptions& o) { dav::TestExternal(archive, o); },
          {"t", "-bb1"}},
         {"extract",
@@ -367,7 +383,18 @@
         // Names reach the program only through the -i@ list file, one per line, and are never
         // given as arguments.
         EXPECT_EQ(testutil::ReadText(dir_ / "out.names"), names) << c.what;
+        for (const std::string& n : c.names)
+            EXPECT_EQ(std::find(args.begin(), args.end(), n), args.end()) << c.what << ": " << n;
         fs::remove(dir_ / "out.names");
+        if (c.leading.front() == "e") {
+            // Extraction names a folder of its own inside the target, never the target itself, and
+            // that folder does not outlive the call.
+            const auto folder = std::find_if(args.begin(), args.end(),
+                                             [](const std::string& a) { return a.starts_with("-o"); });
+            ASSERT_NE(folder, args.end()) << c.what;
+            EXPECT_TRUE(folder->starts_with("-o" + (dir_ / "target/"))) << *folder;
+            EXPECT_FALSE(testutil::Exists(folder->substr(2))) << *folder;
+        }
     }
     // The working folder went to the program with -o and is gone again.
     EXPECT_EQ(testutil::ListDir(dir_ / "target"), Lines{});
